The settings-file tests say that the filter is picked by index, but the only exports they run with `--filter` are ones that must fail. An export that accepted a valid index and still wrote another filter's settings would go unnoticed. So would a wrong choice when a scene has several outline filters and no index is given. Please cover choosing the filter in scenes with several different filters: exporting each one, moving settings between filters of one scene, the default without an index, and an import aimed at a missing filter. What the program does must stay unchanged.

The comment at the top of the tests promises that export and import "pick the filter by index". For export, the evidence I have is the table of failing commands, where `--filter 1` is given for a scene with one image filter and the expected answer is `layers.json: the scene has no imageFilters[1] (it has 1 image filter)`. That case proves that the index is read and compared with the number of filters. It does not prove that a valid index leads to the right filter.

The gap matters because this mistake would be silent. An export that validates the index and then saves the settings of the first filter still exits with 0 and still writes a well-formed settings file. The user finds out only later, when the outlines of another scene look wrong. The test has to compare the contents of the file, because the exit status says nothing here.

Take `--filter 1` as an example. Under the present lines it is used on a scene whose only index is 0, so the run fails and no settings bytes are compared. With a scene of three filters, the same option has to produce the bytes of the two-layer filter. A program that wrongly exports index 0 gives the bytes of the default filter instead, and the comparison fails.

To tell the filters apart, I need each of them to hold different settings. Defaults and `twoLayerData()` give two kinds. With only two filters, though, a test cannot distinguish "the chosen filter" from "the last filter" when the index is 1. I therefore want a third set of settings, so that the middle index and the last index each have their own answer.

I derive the third set from `twoLayerData()` and do not write out another block of text. `oneLayerData()` keeps everything before the second layer header and sets the header's count to 4. The search for that second header starts just after the first one and looks for the same line, so it does not depend on how many lines a layer has. It needs `std::find`, hence the `<algorithm>` include. A separate literal would have to be kept in step with the first by hand.

The count of 4 also deserves a check of its own. The header counts top-level blocks, and the second layer accounts for two of them, its layer header and its layer block. Byte 15 of the exported stream is the low byte of that count, so I expect 6 for the two-layer filter and 4 for the one-layer filter. This confirms that the derived data really loads as a single layer before anything else is concluded from it.

The three-filter scene has the default filter first, then the two-layer filter, then the one-layer filter. For indexes 1 and 2, the expected bytes come from scenes that hold only that filter, so the expected value does not depend on the selection being tested. For index 0, I compare with the export that has no `--filter`, because both should mean the first filter. I also assert that the three byte sequences differ, because otherwise the equalities could hold by accident.

I considered comparing the default filter with an export from a scene holding a single default filter as well. I leave that out because it would assume that the defaults of a new filter do not depend on how many filters exist. That is probably true, but it is not what this test is about. Comparing index 0 with no index needs no such assumption.

The second thing to cover is what a user does with an index on both commands: copy the settings of one filter to another filter of the same scene. I export with `--filter 2` and import the file into the same scene, once without an index and once with `--filter 0`. Filter 0 of the result must hold what filter 2 holds, while filters 1 and 2 stay as they were. If an import without an index went to the last filter, filter 0 would keep its defaults and the first comparison would fail.

For the reference data in that test, I use the scene as the program itself writes it, not the text that the test wrote. The saved form probably spells out blocks that the input leaves to their defaults, so comparing with the raw input would fail for the wrong reason. The output file is removed before each of the two imports, so that the second one cannot pass on what the first one left behind.

Several of these checks need the same steps: run an export, check its status and read the file. I put them into `exportedBytes` in the `SettingsFile` fixture, next to the other shared helpers. It takes the extra options as text, because that is how the commands are built in these tests. It deletes the earlier file first, so a run that writes nothing gives empty bytes and not the previous export.

The failing side needs one more row. The table tests an index that is too large for export, and I add the same for import, with the same message and with `/a.json` as the output. The header of the settings-file functions describes one lookup for the filter that is exported from or imported into, so the same wording is the expected answer. I do not add a negative index for import, because how that command treats one still has to be checked.

The lookup itself, `settingsFilter`, has a contract that the command line shows only in part: it returns the instance and also reports the index through `chosen`. An in-process test can pin both cheaply. Index -1 must give the first instance and set `chosen` to 0, and indexes 0, 1 and 2 must each give their own instance and report their own index. I reset `chosen` to -1 before each call, so a stale value cannot pass.

The same test covers two ways the lookup can find nothing. In a scene of three filters, index 3 is the first one past the end, so it is the boundary worth testing. It must give null and an error that names `imageFilters[3]`. In a scene without image filters, index -1 has no first filter to fall back on, so the result must be null and the error must name the server. I match only those parts of the texts and leave the rest of the wording free.

None of this asks the program to behave differently, and no existing check is relaxed. The one comment that needs changing is the summary at the top, which should also mention the choice made when no index is given. The cost is a few more runs of the executable on a small scene, none of which renders anything, so the added time should be modest.

@@ -1,11 +1,13 @@
 // Outline-filter settings files (.TT2) with the real module: export and import through vhost give
 // the same scene back, carry two layers with their stroke FX keys into a filter with defaults (and
-// the render with them), and pick the filter by index; cut, garbage and damaged files and unwritable
+// the render with them), and pick the filter by index on both sides, or the first one when no index
+// is given; cut, garbage and damaged files and unwritable
 // outputs fail with one line and exit 1 and change nothing; the filter itself reads every cut of a
 // stream without harm, keeping the blocks that are whole; cut settings inside a scene file fail with
 // one line or load what is whole, and the rest of the scene stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,16 @@
     };
 }
 
+// The first of those layers alone, with the header's block count for one layer.
+std::vector<std::string> oneLayerData()
+{
+    std::vector<std::string> data = twoLayerData();
+    data[2] = "  I4 4";
+    // data[4] opens the first layer; the same line opens the second.
+    data.erase(std::find(data.begin() + 5, data.end(), data[4]), data.end());
+    return data;
+}
+
 // A small scene: a crate on a ground plane, both tagged for outlines, and one outline filter per
 // entry of filters (each its data, or defaults when null).
 std::string sceneText(const std::vector<json> &filters)
@@ -142,6 +154,16 @@
         return path;
     }
 
+    // The bytes export-settings writes for scene (to exported.TT2) with more options, if any.
+    Bytes exportedBytes(const std::string &scene, const std::string &options = "")
+    {
+        const std::string file = folder + "/exported.TT2";
+        std::filesystem::remove(file);
+        const VhostRun run = runVhost("export-settings " + scene + " -o " + file + options + kModule);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readBytes(file);
+    }
+
     // Exit 1 and exactly one line that holds message.
     static void expectOneLineFailure(const VhostRun &run, const std::string &message)
     {
@@ -214,6 +236,46 @@
     }
     EXPECT_EQ(readBytes(folder + "/drawn.png"), readBytes(folder + "/source.png"));
     EXPECT_NE(readBytes(folder + "/single.png"), readBytes(folder + "/source.png"));
+}
+
+TEST_F(SettingsFile, ExportWritesTheFilterOfTheIndexOrTheFirst)
+{
+    // The three filters differ, so the bytes tell which one was exported.
+    const std::string scene = write("three.json", sceneText({nullptr, twoLayerData(), oneLayerData()}));
+    const Bytes first = exportedBytes(scene);
+    const Bytes twoLayers = exportedBytes(write("two_layers.json", sceneText({twoLayerData()})));
+    const Bytes oneLayer = exportedBytes(write("one_layer.json", sceneText({oneLayerData()})));
+    ASSERT_GE(twoLayers.size(), 16u);
+    ASSERT_GE(oneLayer.size(), 16u);
+    EXPECT_EQ(twoLayers[15], 6);
+    EXPECT_EQ(oneLayer[15], 4);
+    ASSERT_NE(first, twoLayers);
+    ASSERT_NE(first, oneLayer);
+    ASSERT_NE(twoLayers, oneLayer);
+
+    EXPECT_EQ(exportedBytes(scene, " --filter 0"), first);
+    EXPECT_EQ(exportedBytes(scene, " --filter 1"), twoLayers);
+    EXPECT_EQ(exportedBytes(scene, " --filter 2"), oneLayer);
+}
+
+TEST_F(SettingsFile, SettingsMoveFromOneFilterToAnotherOfTheSameScene)
+{
+    const std::string scene = write("three.json", sceneText({nullptr, twoLayerData(), oneLayerData()}));
+    const std::string plain = folder + "/plain.json", out = folder + "/out.json";
+    ASSERT_EQ(runVhost("scene " + scene + " -o " + plain + kModule).status, 0);
+    ASSERT_NE(filterData(plain, 0), filterData(plain, 2));
+    ASSERT_FALSE(exportedBytes(scene, " --filter 2").empty());
+    // Without an index the import goes to the first filter, as with index 0.
+    for (const std::string options : {"", " --filter 0"}) {
+        SCOPED_TRACE("options:" + options);
+        std::filesystem::remove(out);
+        const VhostRun run =
+            runVhost("import-settings " + scene + " " + folder + "/exported.TT2 -o " + out + options + kModule);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(filterData(out, 0), filterData(plain, 2));
+        EXPECT_EQ(filterData(out, 1), filterData(plain, 1));
+        EXPECT_EQ(filterData(out, 2), filterData(plain, 2));
+    }
 }
 
 TEST_F(SettingsFile, CutGarbageAndDamagedFilesFailWithOneLineAndWriteNothing)
@@ -287,6 +349,8 @@
     } cases[] = {
         {"export-settings " + scene + " -o " + folder + "/a.TT2 --filter 1",
          "layers.json: the scene has no imageFilters[1] (it has 1 image filter)"},
+        {"import-settings " + scene + " " + settings + " -o " + folder + "/a.json --filter 1",
+         "layers.json: the scene has no imageFilters[1] (it has 1 image filter)"},
         {"export-settings " + bare + " -o " + folder + "/a.TT2",
          "bare.json: the scene has no Veltor::ZazoDezive image filter"},
         {"import-settings " + bare + " " + settings + " -o " + folder + "/a.json", "bare.json: the scene has no"},
@@ -372,6 +436,30 @@
     std::vector<const vhost::ServerInstance *> filters;
 };
 
+TEST_F(SettingsInProcess, TheChosenFilterIsTheOneOfTheIndexOrTheFirst)
+{
+    load(sceneText({nullptr, twoLayerData(), oneLayerData()}));
+    ASSERT_EQ(filters.size(), 3u);
+    int chosen = -1;
+    std::string error;
+    EXPECT_EQ(vhost::settingsFilter(host, -1, chosen, error), filters[0]) << error;
+    EXPECT_EQ(chosen, 0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        chosen = -1;
+        EXPECT_EQ(vhost::settingsFilter(host, index, chosen, error), filters[static_cast<size_t>(index)]) << error;
+        EXPECT_EQ(chosen, index);
+    }
+    EXPECT_EQ(vhost::settingsFilter(host, 3, chosen, error), nullptr);
+    EXPECT_NE(error.find("imageFilters[3]"), std::string::npos) << error;
+
+    // A scene without image filters has no first one either.
+    load(sceneText({}));
+    error.clear();
+    EXPECT_EQ(vhost::settingsFilter(host, -1, chosen, error), nullptr);
+    EXPECT_NE(error.find(vhost::kSettingsFileServer), std::string::npos) << error;
+}
+
 TEST_F(SettingsInProcess, EveryCutOfAStreamIsRefusedAndTheFilterKeepsItsSettings)
 {
     load(sceneText({twoLayerData(), nullptr}));
